Some editor window tests can bring down the whole test process instead of failing on their own. When the unloading test gives up on its worker thread, the process terminates. The off-main-thread close test can destroy its instance while a worker is still inside the close. A missing or deleted editor window leads to invalid memory access during a check. A late worker or a missing window should fail only the test it belongs to, so the remaining results stay usable. Please also cover closing a VST 3 editor from another thread, not just an audio unit's.

I start with the close in OffTheMainThreadOpenIsQueued, because it can go wrong even when the test passes. A detached thread calls instance.closeEditor() through a reference to a local, and the main thread waits only until isEditorOpen() answers false. That condition says the editor is closed, but it does not say that the worker has returned from closeEditor().

The interface says that a close called off the main thread is waited for, so the window work runs on the main thread while the worker blocks. As soon as that work marks the editor closed, the main thread can leave WaitFor, reach the end of the test and destroy instance. The worker may only just be waking up inside a member function of that same object. That is a race on freed memory, and whether it shows depends on scheduling.

The failing path is worse. If the close does not complete in time, the ASSERT returns from the test, instance goes away, and the detached thread still holds a reference to it. Its queued close may then run from a later test's event loop, far from the test that caused it.

UnloadingOnAWorkerWhileWorkIsQueuedIsClean has a different problem with the same effect. It holds a std::thread named worker and joins it only after ASSERT_TRUE on the done flag. A failed ASSERT returns before the join, and destroying a joinable std::thread calls std::terminate. The test meant to report a slow unload would therefore end the process.

Take a worker that needs 3.5 seconds. WaitFor gives up once its default of 3000 ms has passed and returns false, the ASSERT records a failure and returns, and the destructor of worker terminates everything. What I want for the same input is a recorded failure, about half a second more of event handling while the worker finishes, a normal join, and then the next test.

Moving the join ahead of the ASSERT does not solve this. The worker closes editors, which needs the main thread, so a main thread blocked in join would deadlock with a worker that is merely late. Detaching avoids the terminate but brings back the dangling references. The join has to happen on every way out of the test, and the main loop has to keep running until the work has returned.

That points to a small class that owns the thread, which I call Worker. It runs the given function and then sets an atomic flag; wait() runs the main loop until the flag is set and returns false on a timeout. The destructor runs the loop again until the flag is set and then joins. The flag is set after the work, so a successful wait() means that the call into the host has returned, which is exactly what the old isEditorOpen() condition could not tell.

Member order matters here. The thread starts during construction and uses both the stored function and the flag, so the thread is declared last. On the caller's side, a Worker has to be declared after everything its function refers to, so that it is destroyed first. Both tests can satisfy that easily, and the class comment states the rule.

A worker that never returns is a separate case. A thread cannot be safely killed, and letting the test end would leave it with dangling references. An endless loop in the destructor would turn the failure into a silent hang. I give the destructor 30 seconds and then abort with a line on stderr that names the reason. The process still ends in that case, but only for a real deadlock and with an explanation, while a late worker costs just its own test.

The remaining two problems concern window pointers. In Vst3EditorOpensInAWindowOfItsSizeOnce, the window count after the second open is checked with EXPECT_EQ, and the next line indexes element 0 of EditorWindows(). If the second open loses the window, the count is 0, the check records a failure and carries on, and indexing an empty vector is undefined behaviour. With ASSERT_EQ the same count of 0 fails the test and returns before the index. With a count of 1 both forms go on to compare the pointers.

In Vst3ResizeRequestResizesTheWindow, the raw window pointer is read inside wait conditions that handle events between evaluations. If a faulty resize deletes the window, the next evaluation reads freed memory. A QPointer becomes null when its widget is destroyed, so the condition can test it first and stay false. The wait then runs out and the ASSERT reports it. With a live window, sizes of 420 x 260 and 100 x 80 satisfy the conditions just as before.

The open in the off-main test stays as a thread joined at once. That join is part of the check: an open that waited for the main loop would block there, and the next line still confirms that nothing is open before the loop runs. Only the close moves to Worker. Its old condition becomes a plain check after the worker is back, which is stricter, because the editor must be closed by the time closeEditor() returns. I also check that no editor window is left visible.

VST3PluginInstance documents the same rule for its close, so it deserves the same test. There the probe gives a sharper observation: the worker reads viewsAttached immediately after closeEditor() returns, and the value must be 0. A close that was only queued would probably still show 1 at that moment. I initialise the recorded value to -1, so that a worker that never got that far cannot look like a success. Before the loop runs, the test also expects no attached view, and exactly one once the editor is open.

The destructor path needs a test of its own, because the passing tests call wait() and never depend on it. A Worker whose function calls RunOnMainAndWait, left to go out of scope without a wait(), reproduces what an early return does. If the destructor joined without running the loop, that test would deadlock. If it did not wait at all, the returned flag could still be false. The test also records OnMainThread() inside the inner function, which confirms that the destructor's loop is what carried the work out.

@@ -8,14 +8,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
 #include <QSlider>
 #include <QWidget>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "AUHost/AUPluginInstance.h"
 #include "AUTestSupport.h"
@@ -49,6 +53,40 @@
 }
 // The condition never holds, so the loop runs for the full time and the timeout result is dropped.
 void Spin(int milliseconds) { WaitFor([] { return false; }, milliseconds); }
+
+// A thread that calls into the host while the main loop runs. The destructor keeps the loop going
+// until the work has returned and then joins, so a test that ends early on a failed check leaves
+// no thread behind that still uses its locals. Declare it after everything the work refers to.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> work)
+      : work_(std::move(work)), thread_([this] {
+          work_();
+          done_ = true;
+        }) {}
+  ~Worker() {
+    // A join alone would block the main thread, which the work may be waiting for. Work that is
+    // not back after this long is stuck: its thread cannot be ended and what it refers to is about
+    // to go, so the process stops here and says why.
+    if (!WaitFor([this] { return done_.load(); }, 30000)) {
+      std::fputs("editor_window_test: a worker thread never returned\n", stderr);
+      std::abort();
+    }
+    thread_.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Runs the main loop until the work has returned; false when that takes too long.
+  bool wait() {
+    return WaitFor([this] { return done_.load(); });
+  }
+
+ private:
+  std::function<void()> work_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the other members as soon as it starts
+};
 
 // Counts every visible top-level widget, so a test must not show windows of its own. The order is
 // not defined, which is why tests take element 0 only when a single window is expected.
@@ -152,7 +190,8 @@
 
     instance.openEditor("Again");
     Spin(50);
-    EXPECT_EQ(EditorWindows().size(), 1u) << "a second open brings the same window forward";
+    // Fatal, as the next line takes element 0.
+    ASSERT_EQ(EditorWindows().size(), 1u) << "a second open brings the same window forward";
     EXPECT_EQ(EditorWindows()[0], window);
     instance.closeEditor();
     // Checked without running the loop in between: on the main thread a close has taken full
@@ -180,17 +219,19 @@
     ASSERT_TRUE(instance.load(BundlePath("TandrelEditor"), IdHex(id), 48000, 512, 2));
     instance.openEditor("Resize");
     ASSERT_TRUE(WaitFor([] { return EditorWindows().size() == 1; }));
-    QWidget* window = EditorWindows()[0];
+    // The conditions below read the window between events. Should one of those delete it, the
+    // pointer turns null and the wait fails instead of reading freed memory.
+    QPointer<QWidget> window = EditorWindows()[0];
     const QPoint topLeft = window->pos();
     probe->requestResize(420, 260);
     EXPECT_EQ(probe->lastResizeResult, Steinberg::kResultOk);
-    ASSERT_TRUE(WaitFor([&] { return window->size() == QSize(420, 260); }));
+    ASSERT_TRUE(WaitFor([&] { return window && window->size() == QSize(420, 260); }));
     EXPECT_EQ(probe->lastOnSizeWidth, 420);
     EXPECT_EQ(window->pos(), topLeft) << "the top-left corner stays";
     // A request has a lower floor than opening: the window stops at 100 x 80, while a small editor
     // opens at 160 x 120.
     probe->requestResize(50, 30);
-    ASSERT_TRUE(WaitFor([&] { return window->size() == QSize(100, 80); }));
+    ASSERT_TRUE(WaitFor([&] { return window && window->size() == QSize(100, 80); }));
     EXPECT_EQ(probe->lastOnSizeWidth, 50) << "the view gets the size it asked for";
     EXPECT_EQ(probe->lastOnSizeHeight, 30);
     instance.closeEditor();
@@ -333,21 +374,18 @@
 
   // From a worker: queue more work (a second open, a resize request), then
   // destroy both instances while the timed captures are still pending.
-  std::atomic<bool> done{false};
   // The worker destroys both instances while the main thread keeps handling events below, so
   // queued work may come due after its instance is gone and must then do nothing.
-  std::thread worker([&] {
+  Worker worker([&] {
     vst3->openEditor("Again");
     unit->openEditor("Again");
     probe->requestResize(500, 300);
     vst3.reset();
     unit.reset();
-    done = true;
   });
-  // The loop has to run before the join: closing windows is main-thread work, and a main thread
-  // blocked in join could not do it.
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-  worker.join();
+  // The loop has to run meanwhile: closing windows is main-thread work, and a main thread blocked
+  // in a join could not do it.
+  ASSERT_TRUE(worker.wait()) << "both instances unloaded";
   EXPECT_TRUE(EditorWindows().empty());
   Spin(2200);  // every timed capture and queued piece of work has come due
   EXPECT_TRUE(EditorWindows().empty());
@@ -361,9 +399,50 @@
   std::thread([&] { instance.openEditor("From a worker"); }).join();
   EXPECT_FALSE(instance.isEditorOpen()) << "not before the main loop runs";
   ASSERT_TRUE(WaitFor([&] { return instance.isEditorOpen(); }));
-  // Not joined, because that would block the main thread, whose loop has to carry out the close.
-  std::thread([&] { instance.closeEditor(); }).detach();
-  ASSERT_TRUE(WaitFor([&] { return !instance.isEditorOpen(); })) << "the close ran on the main thread";
+  // The main loop has to carry out the close, so it runs until the worker is back. Waiting for the
+  // closed state alone would be too short: the worker may still be inside closeEditor then, and
+  // the instance goes at the end of the test.
+  Worker closer([&] { instance.closeEditor(); });
+  ASSERT_TRUE(closer.wait()) << "the close returned";
+  EXPECT_FALSE(instance.isEditorOpen()) << "the close ran on the main thread";
+  EXPECT_TRUE(EditorWindows().empty());
+}
+
+TEST_F(EditorWindow, Vst3CloseOffTheMainThreadReturnsWithTheViewRemoved) {
+  ModuleProbe probe("TandrelEditor");
+  VST3PluginInstance instance;
+  ASSERT_TRUE(instance.load(BundlePath("TandrelEditor"), IdHex(kEditorFixedId), 48000, 512, 2));
+  std::thread([&] { instance.openEditor("From a worker"); }).join();
+  EXPECT_FALSE(instance.isEditorOpen()) << "not before the main loop runs";
+  EXPECT_EQ(probe->viewsAttached, 0);
+  ASSERT_TRUE(WaitFor([&] { return instance.isEditorOpen(); }));
+  EXPECT_EQ(probe->viewsAttached, 1);
+  // Read on the worker right after the call, which must not return before the main thread has
+  // removed the view.
+  std::atomic<int> attachedAtReturn{-1};
+  Worker closer([&] {
+    instance.closeEditor();
+    attachedAtReturn = probe->viewsAttached.load();
+  });
+  ASSERT_TRUE(closer.wait()) << "the close returned";
+  EXPECT_EQ(attachedAtReturn.load(), 0) << "the close waited for the main thread";
+  EXPECT_FALSE(instance.isEditorOpen());
+  EXPECT_TRUE(EditorWindows().empty());
+}
+
+// What the tests above rely on when a check fails before their worker is back.
+TEST_F(EditorWindow, AWorkerLeftBehindIsFinishedAtTheEndOfItsScope) {
+  std::atomic<bool> ranOnMain{false};
+  std::atomic<bool> returned{false};
+  {
+    // No wait() follows, so the destructor has to run the loop this work needs.
+    Worker worker([&] {
+      qev::editor::RunOnMainAndWait([&] { ranOnMain = qev::editor::OnMainThread(); });
+      returned = true;
+    });
+  }
+  EXPECT_TRUE(ranOnMain.load());
+  EXPECT_TRUE(returned.load());
 }
 
 }  // namespace
